Deleting a child's profile removes its rounds, but the progress file keeps the space they took. After a profile with a long history is deleted, give that space back to the disk. Small deletions should stay quick, and the reported result must not change.

DeleteProfile removes the profile row and the last_profile setting in one transaction and returns `done && existed`. SQLite does not shrink a file after a DELETE, unless auto-vacuum is on, which I assume it is not here. The pages go on the freelist and wait for later inserts. A profile is deleted with all its rounds, and years of practice can leave thousands of free pages. The remaining children may take a long time to fill them.

SQLite's own remedy is VACUUM, which rebuilds the file without its free pages. It cannot run inside a transaction, so it cannot go into the lambda passed to InTransaction. It has to follow the commit. It also rewrites the whole database, so running it after each deletion would be wasteful when little was freed. I therefore read `PRAGMA freelist_count` first and rebuild only from 1000 free pages upwards, which is about 4 MB at SQLite's default page size of 4096 bytes. Switching to auto-vacuum instead would affect every commit and would be a decision for the schema.

If deleting a profile leaves 300 free pages, the file is left alone both now and afterwards. If it leaves 5000, all of them stay in the file at present, while the new code runs VACUUM and about 20 MB can go back to the disk. With write-ahead logging, the file itself shrinks when the log is checkpointed, so a test should compare page counts or look at the size after the store is closed. The freelist query must be finished before VACUUM starts, because SQLite refuses to run VACUUM while another statement on the connection is active.

VACUUM can fail, for example when the disk lacks room for the temporary copy or another running copy holds the write lock. By then the deletion is already committed, so DeleteProfile must still return true, and the unused space simply remains. An unknown id or a failed transaction returns false as before and skips the check. A test should delete a large profile, expect true and a lower page count, and confirm that another profile's rounds are still readable under their ids. The cost is that a large deletion takes longer, which I accept for such a rare action.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zelv developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SQLite store's writes: profiles, and rounds, tasks and answers as they
-// are played, each call one transaction.
+// are played, each call one transaction. A large deletion also gives its space
+// back to the disk, once its transaction is over.
 #include <QSqlQuery>
 
 #include "sqlite_lock.h"
@@ -10,6 +11,23 @@
 #include "store_sql.h"
 
 namespace numora {
+
+namespace {
+
+// With fewer free pages than this the file stays as it is: later rounds fill them.
+constexpr qint64 kFreePagesWorthReturning = 1000;
+
+// Rebuilds the file without its free pages when there are many. Must run outside a transaction.
+// A failure only leaves the space unused, so it is not reported.
+void ReturnFreePages(QSqlDatabase& db) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("PRAGMA freelist_count")) || !query.next()) return;
+  const qint64 freePages = query.value(0).toLongLong();
+  query.finish();  // VACUUM fails while another statement is active
+  if (freePages >= kFreePagesWorthReturning) (void)query.exec(QStringLiteral("VACUUM"));
+}
+
+}  // namespace
 
 // The connection was opened under connectionName_ before this point; the store only looks it up by
 // name. The file lock is owned until the store is destroyed.
@@ -81,7 +99,9 @@
     if (!forget.Run(static_cast<qint64>(profile))) return forget.Error();
     return StoreOk();
   });
-  return done && existed;
+  if (!done || !existed) return false;
+  ReturnFreePages(db_);
+  return true;
 }
 
 // Selecting from profiles means an unknown id writes nothing. The setting therefore never names a
